The headless city tool keeps its clock in a file named by the request, and an empty name means the real clock. The tests do not check that one clock file leaves another alone, or that a second advance adds to the first. Please cover both, and a plain view with no clock file, so ageing a city under one clock cannot shift another unnoticed.

`CityTool::Run` takes a `Request` whose `clockFile` decides which time the run sees. The header gives the contract: the tool keeps its own clock in that file once time has been advanced, and an empty name means the real clock only. The existing test ends by checking that `CitySlot0_0IdleLastRefresh` is `kStart + 4 * 3600`, so it already pins one four-hour advance. That value says nothing about a second clock file on the same save. If the tool wrote to a fixed path and ignored the name in the request, that last check would probably still hold.

I want a separate test for this, not more work in the purchase scenario. Purchases and collected income add state that has nothing to do with choosing a clock. The new test uses two names in one `TempDir` and reads the `now` field of the JSON output. It checks the time through plain views after each advance and does not read the clock file, because the file's format is the tool's own business. It also makes no claim about what the advancing run itself prints, since the next run is what shows that the time was kept.

Each real use of the tool is a process of its own, while the test makes several calls in one process. `Run` may leave the process clock moved, and I would have to check its implementation to know. A small helper therefore calls `Clock::SetFake(kStart)` before every run, so each one starts from the same real time. Any later time in the output must then come from the clock file the request names, and not from a previous call. The fixture's `ScopedFakeClock` still clears the fake at the end. Since the test now uses `Clock` directly, the file should include its header itself and not rely on the fixture for it.

With `aged-clock.txt` untouched, a view should report 1800000000, which is `kStart`. After `advance-time` with "4", a view through the same file should report 1800014400, while views through `fresh-clock.txt` and through an empty name should still report 1800000000. A further "2" on the aged clock should give 1800021600, six hours past the start; a tool that restarted from the real clock on each advance would give 1800007200. Finally, one hour on the fresh clock should give 1800003600 there and leave the aged clock at six hours.

Every run in this test should succeed, so the helper expects status 0 and prints the error text if it gets anything else. I leave out `advance-time` with an empty file name, because the header does not say what that request should do, and a test should not settle it by accident. I also leave out income under two clocks: an advancing run may already refresh the slots in the shared save, and that is a different question from which clock a run reads. No production code has to change.

@@ -5,6 +5,7 @@
 #include "CityFixture.h"
 #include "TempDir.h"
 #include "city/CityTool.h"
+#include "platform/core/Clock.h"
 
 namespace df {
 namespace {
@@ -58,5 +59,33 @@
     EXPECT_EQ(memory->GetString("CitySlot0_0IdleLastRefresh", ""), std::to_string(kStart + 4 * 3600));
 }
 
+// The request's clock file chooses the clock: each file ages on its own, none is the real time.
+TEST_F(CityTest, ToolKeepsOneClockPerFile) {
+    test::TempDir dir;
+    const std::string aged = dir.File("aged-clock.txt");
+    const std::string fresh = dir.File("fresh-clock.txt");
+    // In use every run is a process of its own, so each starts at the real time, here kStart.
+    auto run = [](const std::string& action, const std::vector<std::string>& args, const std::string& clockFile) {
+        Clock::SetFake(kStart);
+        std::ostringstream out, err;
+        EXPECT_EQ(CityTool::Run({action, args, clockFile}, out, err), 0) << err.str();
+        return nlohmann::json::parse(out.str())["now"].get<int64_t>();
+    };
+    EXPECT_EQ(run("", {}, aged), kStart);
+
+    run("advance-time", {"4"}, aged);
+    EXPECT_EQ(run("", {}, aged), kStart + 4 * 3600);
+    EXPECT_EQ(run("", {}, fresh), kStart);
+    EXPECT_EQ(run("", {}, ""), kStart);
+
+    // A second advance counts from the tool's clock, not from the real one.
+    run("advance-time", {"2"}, aged);
+    EXPECT_EQ(run("", {}, aged), kStart + 6 * 3600);
+
+    run("advance-time", {"1"}, fresh);
+    EXPECT_EQ(run("", {}, fresh), kStart + 3600);
+    EXPECT_EQ(run("", {}, aged), kStart + 6 * 3600);
+}
+
 }  // namespace
 }  // namespace df
